The tests for `File` write only through `write_all`. Nothing checks `write_at`, or the calls that stream a large file to the medium and flush a group of small files. A positioned write that lands in the wrong place, disturbs its neighbours or moves the file position would pass unnoticed. Please cover positioned writes inside, across and past the end of a file, on a read-only handle, with direct transfers, on a full medium and into a released range. Also cover write-back streaming and the grouped flush, checking the bytes that end up in the files.

The interface in `file.hpp` offers two ways of writing: `write_all`, which writes at the file position and moves it on, and `write_at`, which takes an offset and promises to leave the position alone on POSIX hosts. The tests exercise only the first. The handle test asks a reader to refuse `write_all`, and the full-medium test fills a tmpfs with `write_all`. The second way can break without any of these checks noticing.

The failures that matter here are quiet ones. A positioned write that ignored its offset, stopped after a partial transfer or moved the position would still return normally, and the damage would show only in the bytes. So I want the new checks to compare whole file contents, and not merely confirm that a call does not throw.

The first check is a table of offsets against a file holding "0123456789", in the same style as the table the open tests use. Writing "abc" at offset 8 must give "01234567abc", which is eleven bytes. Writing it at offset 12 must give the ten digits, two zero bytes and then "abc", which is fifteen bytes. Today nothing states either result. The table also covers the start, the middle, a write that stops exactly at the end and one that begins there.

The position needs its own check, because a table with one write per file cannot reveal it. I write 100 bytes with `write_all`, then 100 bytes at offset 200 with `write_at`, then the 100 bytes in between with `write_all` again. If the positioned write moved the position to 300, the last write would land there and the file would be 400 bytes long. With the promised behaviour it is 300 bytes and every byte is in order.

The same test then writes one byte at offset 0, behind the position, and reads on sequentially. The position is 200 by then, so a request for 200 bytes must return the 100 that remain. This assumes POSIX behaviour, since the header says that a positioned read or write moves the position on Windows. That seems acceptable, because this test file already includes `sys/stat.h` and checks that `read_at` leaves the position alone.

For order independence I want a small helper that writes a string in chunks, the last chunk first. With 3 * 65536 + 7 bytes and chunks of 65536, the first write is the 7-byte tail at offset 196608, and the three full chunks follow downwards. Each write therefore begins before the previous one, so an implementation that merely appended would produce the chunks in the wrong order. The helper earns its place because the grouped flush can use it too.

The read-only case belongs in the existing handle test. A reader already has to refuse `write_all`, and `write_at` goes to the host by a different call, so its refusal is a separate fact. The content comparison at the end of that test then covers both attempts. I expect `Error` there, as the header promises for any failure that is not a missing path.

Direct transfers are the case where I am most careful. The loop opens the file as `Access::read_write` with `Caching::direct`, but in these lines it only reads from that handle. I add an aligned chunk of `IO_ALIGNMENT` bytes at one MiB and a 100-byte write over the tail at two MiB, both from the `io_buffer` memory. The header says that a write refused for its length is done through the cache, so the bytes must be right whichever way they went. I do not assert `direct()` again, since the outcome I care about here is the content.

On a full tmpfs there are two sides to pin down. Asking for another two MiB at the offset where the earlier write stopped must throw, because there is no room for it. Rewriting the first byte must succeed, because its room is already taken up by the file. I compare only the first `written` bytes afterwards, so that the check does not depend on what a failed write may leave beyond them.

A released range is the other place where offsets and storage meet. Once the hole has been checked, I write 10000 bytes at 5000 bytes past its start and expect the bytes around them to be as they were. Where the file system supports holes, these are zeros; where it does not, they are the old data, and `expected` already holds the right version of either. The bytes come from the start of `data`, and they differ from those originally at that offset because the pattern repeats every 251 bytes and the distance is no multiple of that. Since `expected` is updated too, the later comparison through the read-only handle remains valid.

The streaming calls, `start_writeback` and `wait_writeback`, report nothing, and the header says that failures show at the final flush. What a test can check is that the documented pattern leaves the data intact. I write four MiB and 100 bytes by offset, starting write-back on each range and waiting on the one before, and then sync and drop the cache. The loop runs five times and the last range is 100 bytes, so an uneven end is covered as well. Whether the write-back really started early is a matter of timing, and I leave that out because it would make the test fragile.

The grouped flush has an order that callers have to follow: the file that ends the group is opened before the group's first write, and each file is flushed with `flush_for_group` before it is closed. I follow that order with eight files of different sizes, from 1000 to 8000 bytes, and then call `sync_file_system` on the first file. Each error code must stay clear, each file must be closed, and each must hold exactly its own bytes. Real durability would need a power cut to prove, so the test claims only that the calls succeed and harm nothing.

I considered folding these checks into fewer, larger scenarios, but a failure would then say little about which promise broke. The cases that need a special setting, such as the full tmpfs, the hole and the direct handle, go where that setting already exists, which avoids mounting or preparing it twice. The rest are separate tests, and the table names each case with `SCOPED_TRACE`.

Only two standard headers have to join the includes: `algorithm` for `std::min` and `cstdint` for the offset type in the table. No existing expectation is loosened, and every result I rely on comes from what the header documents or from ordinary behaviour of the host's file systems. If one of the new checks fails, the first thing to look at is whether `write_at` continues after a short write and falls back to the cache just as `write_all` does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +23,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
   return s;
+}
+
+// Writes `data` into `file` by offset in chunks of `chunk` bytes, the last chunk first, so that
+// no write goes on where the one before it ended.
+void write_backwards(File& file, const std::string& data, std::size_t chunk) {
+  std::size_t end = data.size();
+  while (end > 0) {
+    const std::size_t begin = (end - 1) / chunk * chunk;
+    file.write_at(begin, data.data() + begin, end - begin);
+    end = begin;
+  }
 }
 
 // What an open leads to: the file opened, NotFound, or another failure.
@@ -135,6 +148,7 @@
   test::write_file(dir / "f", "content");
   File reader = File::open(dir / "f");
   EXPECT_THROW(reader.write_all("x", 1), Error);
+  EXPECT_THROW(reader.write_at(0, "x", 1), Error);
   File writer = File::open(dir / "f", {.access = Access::write});
   char byte;
   EXPECT_THROW(writer.read_at(0, &byte, 1), Error);
@@ -160,6 +174,105 @@
   std::string rest(20000, '\0');
   EXPECT_EQ(f.read(rest.data(), rest.size()), 10000u - 100u);
   EXPECT_EQ(rest.substr(0, 9900), data.substr(100));
+}
+
+// Where a positioned write lands against what the file holds: the bytes around it stay, the
+// file grows only as far as the write reaches, and a gap before it reads as zeros.
+TEST(File, WriteAtReplacesOnlyItsOwnRange) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::string after;  // the file's content once "abc" is written at `offset`
+  };
+  const Case cases[] = {
+      {"at the start", 0, "abc3456789"},
+      {"inside the file", 4, "0123abc789"},
+      {"up to the end", 7, "0123456abc"},
+      {"across the end", 8, "01234567abc"},
+      {"at the end", 10, "0123456789abc"},
+      {"past the end", 12, "0123456789" + std::string(2, '\0') + "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::write_file(dir / "f", "0123456789");
+    File f = File::open(dir / "f", {.access = Access::write});
+    f.write_at(c.offset, "abc", 3);
+    EXPECT_EQ(f.status().size, c.after.size());
+    f.close();
+    EXPECT_EQ(test::read_file(dir / "f"), c.after);
+  }
+}
+
+TEST(File, WriteAtLeavesThePositionAlone) {
+  test::TempDir dir;
+  const std::string data = numbered(300);
+  File f = File::open(dir / "f", {.access = Access::read_write, .create = Create::exclusive});
+  f.write_all(data.data(), 100);
+  f.write_at(200, data.data() + 200, 100);  // ahead of the position
+  f.write_all(data.data() + 100, 100);      // goes on at 100
+  EXPECT_EQ(f.status().size, data.size());
+  f.write_at(0, "z", 1);  // behind the position, which is 200 now
+  std::string rest(200, '\0');
+  EXPECT_EQ(f.read(rest.data(), rest.size()), 100u);
+  EXPECT_EQ(rest.substr(0, 100), data.substr(200));
+  EXPECT_EQ(test::read_file(dir / "f"), "z" + data.substr(1));
+}
+
+TEST(File, WriteAtFillsAFileFromItsEndToItsStart) {
+  test::TempDir dir;
+  const std::string data = numbered(3 * 65536 + 7);
+  File f = File::open(dir / "f", {.access = Access::write, .create = Create::exclusive});
+  write_backwards(f, data, 65536);
+  EXPECT_EQ(f.status().size, data.size());
+  f.close();
+  EXPECT_EQ(test::read_file(dir / "f"), data);
+}
+
+// Write-back started after each range and waited for on the range before changes when the bytes
+// reach the medium, never which bytes they are.
+TEST(File, AFileStreamedToTheMediumReadsBackAsWritten) {
+  test::TempDir dir;
+  const std::string data = numbered(4 * MIB + 100);
+  File out = File::open(dir / "f", {.access = Access::write, .create = Create::exclusive});
+  for (std::size_t offset = 0; offset < data.size(); offset += MIB) {
+    const std::size_t length = std::min(MIB, data.size() - offset);
+    out.write_at(offset, data.data() + offset, length);
+    out.start_writeback(offset, length);
+    if (offset > 0) out.wait_writeback(offset - MIB, MIB);
+  }
+  std::error_code ec;
+  out.sync(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  out.drop_cache();
+  EXPECT_EQ(out.status().size, data.size());
+  out.close();
+  EXPECT_EQ(test::read_file(dir / "f"), data);
+}
+
+// The files of a group are closed before the flush that ends it, which goes through a file
+// opened before the first of them was written.
+TEST(File, AGroupedFlushKeepsEachFileOfTheGroup) {
+  test::TempDir dir;
+  constexpr std::size_t FILES = 8;
+  File group = File::open(dir / "group", {.access = Access::write, .create = Create::exclusive});
+  std::error_code ec;
+  for (std::size_t i = 0; i < FILES; ++i) {
+    SCOPED_TRACE(i);
+    File f = File::open(dir / std::to_string(i),
+                        {.access = Access::write, .create = Create::exclusive});
+    write_backwards(f, numbered(1000 * (i + 1)), 512);
+    f.flush_for_group(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    f.close(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(f.is_open());
+  }
+  group.sync_file_system(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  for (std::size_t i = 0; i < FILES; ++i) {
+    EXPECT_EQ(test::read_file(dir / std::to_string(i)), numbered(1000 * (i + 1)));
+  }
 }
 
 // Direct transfers of aligned chunks, and of a tail that no medium takes directly, read back
@@ -195,6 +308,18 @@
     ASSERT_EQ(n, 100u);
     std::memcpy(got.data() + 2 * MIB, buf.get(), n);
     EXPECT_EQ(got, data);
+
+    // Positioned writes, of an aligned chunk inside the file and then of the tail, replace
+    // those bytes and no others.
+    std::memset(buf.get(), 'z', IO_ALIGNMENT);
+    in.write_at(MIB, buf.get(), IO_ALIGNMENT);
+    in.write_at(2 * MIB, buf.get(), 100);
+    in.sync();
+    in.close();
+    std::string expected = data;
+    expected.replace(MIB, IO_ALIGNMENT, std::string(IO_ALIGNMENT, 'z'));
+    expected.replace(2 * MIB, 100, std::string(100, 'z'));
+    EXPECT_EQ(test::read_file(path), expected);
   }
 }
 
@@ -211,6 +336,11 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, data.size());
   EXPECT_EQ(f.status().size, written);
+  // A positioned write finds no room either, but bytes that have their room can be replaced.
+  EXPECT_THROW(f.write_at(written, data.data(), data.size()), Error);
+  f.write_at(0, "z", 1);
+  EXPECT_EQ(test::read_file(dir / "small" / "fill").substr(0, written),
+            "z" + data.substr(1, written - 1));
 }
 
 // A released range reads as zeros and takes no room; the rest and the size stay. Where the
@@ -246,6 +376,12 @@
         << ec.message();
     EXPECT_EQ(blocks(), before);
   }
+  EXPECT_EQ(content(f), expected);
+
+  // Part of the range can be filled again; the bytes around that part stay.
+  f.write_at(MIB + 5000, data.data(), 10000);
+  expected.replace(MIB + 5000, 10000, data.substr(0, 10000));
+  EXPECT_EQ(f.status().size, data.size());
   EXPECT_EQ(content(f), expected);
   f.close();
 
